The number display's tests do not cover a still value set on a display whose digits are already stopped. A display that kept stopped digits would look frozen without failing a test. Pin down that such a value sets every digit running from its first frame.

`AClipNum::SetValue` is documented to put every position on frame 0 with its animation running when it is called without animation. An animated value, by contrast, leaves its leading zeros stopped on the last frame, and `Freeze` stops every digit. The transition worth testing is therefore from stopped digits back to a still value, because an implementation that selects the right numeral but leaves `stopped` set would still show the right number. The fixture comment also promises both the digit at each position and whether it is stopped, while the function under it returns a single `std::vector<int>` of digits.

I add a small helper, `Stopped`, beside `Digits`, and narrow the comment on `Digits` to the sub-clip it describes. Returning both facts from `Digits` would change its result type and disturb the comparisons that use it. With a separate `std::vector<bool>`, the new test can compare the state of the whole display at once, and a failure shows which position is wrong.

The test uses one display of three positions and reaches the stopped state in both ways. `SetValue(5, true)` has two leading zeros, so the stopped flags must be true, true, false; `SetValue(42, false)` must then make all three false. `Freeze` turns all three true, and `SetValue(7, false)` must show 0, 0, 7 with every flag false and every `frame` at 0. The checks on the stopped states are assertions that end the test, since the restart proves nothing if the digits never stopped.

I leave out the frame of the animated digit, because its start frame is random and only its running state is certain. The values 42 and 7 each differ from the value before them, so the test makes no claim about setting the same value twice. Only test code changes, and the display is expected to pass as it stands because the checks follow its documented behaviour.

@@ -15,7 +15,13 @@
 // empty draw list.
 struct ClipNumTest : screen_fixtures::ScreenTest {
     OEngine screen{&window, 0, 0, 800, 600};
-    // Digit shown at each position (the sub-clip) and whether it is stopped.
+    // Whether the digit at each position is stopped.
+    static std::vector<bool> Stopped(const AClipNum& number) {
+        std::vector<bool> stopped;
+        for (const OClip* digit : number.digits) stopped.push_back(digit->stopped);
+        return stopped;
+    }
+    // Digit shown at each position (the sub-clip).
     static std::vector<int> Digits(const AClipNum& number) {
         std::vector<int> shown;
         // A digit is a clip with one sub-clip per numeral, so the selected sub-clip is the numeral
@@ -112,6 +118,21 @@
     }
 }
 
+// Digits stopped by an animated value or by Freeze run again once a still value is set.
+TEST_F(ClipNumTest, AStillValueRestartsStoppedDigits) {
+    AClipNum number(&screen, "clp/num.clp", 0, 3, 0, 0, 1, 0);
+    number.SetValue(5, true);
+    ASSERT_EQ(Stopped(number), (std::vector<bool>{true, true, false}));
+    number.SetValue(42, false);
+    EXPECT_EQ(Stopped(number), std::vector<bool>(3, false));
+    number.Freeze();
+    ASSERT_EQ(Stopped(number), std::vector<bool>(3, true));
+    number.SetValue(7, false);
+    EXPECT_EQ(Digits(number), (std::vector<int>{0, 0, 7}));
+    EXPECT_EQ(Stopped(number), std::vector<bool>(3, false));
+    for (const OClip* digit : number.digits) EXPECT_EQ(digit->frame, 0);
+}
+
 TEST_F(ClipNumTest, DestructionTakesTheDigitsOffTheScreen) {
     { AClipNum number(&screen, "clp/num.clp", 1, 4, 0, 0, 1, 0); }
     // The inner braces have already ended the display's life here, so its destructor must have
